The tests for choosing an EDF data record duration are loose where no round duration suits the rates. Several cases accept any valid duration, and the fractional rates only have to stay within one second, so a needlessly short record would pass. The documented rule names one duration for these rates. Please make the tests expect exactly that duration, and check the rule against an independent search over mixed rates, channel counts and sample sizes. Also cover records exactly at the advised size and just above it, the longest duration the field can state, and rates whose smallest duration already exceeds the advised size.

The header gives edf_record_duration a precise contract. It tries round durations from 1 s down to 1 ms first. When none of them works, it takes the largest multiple of the smallest possible duration that lies within 1 s and the advised record size and whose text fits 8 characters. If even the smallest duration is larger than those limits, it takes that smallest duration itself. For any set of rates this leaves one answer, so a test can name it.

The present tests name the answer mostly where a round duration wins. In DurationCase, a nullptr in expected means any valid duration, and expect_chosen then skips the text comparison. That applies to the case with 100 Hz beside 3/10 Hz and to the four sixteen-channel cases at 8192 Hz, 16384 Hz and 1000000/3 Hz. FractionalRatesGetAWholeNumberOfSamples names no duration either: besides validity, it only asks that d.num is at most d.den. So the second half of the rule, the part that looks for the largest multiple, is the part with the weakest checks.

The pair of 1000/7 Hz and 250 Hz shows the gap. The two rates first meet at 0.028 s, with 4 and 7 samples. If the function returned 0.028, both sample counts would be whole, the record would be tiny and the duration would be under a second, so the present test would pass. The rule wants 35 times that, 0.98 s with 140 and 245 samples. With the text "0.98" in the table, 0.028 fails.

The sixteen channels of 8192 Hz at 2 bytes behave the same way. A duration of 0.015625 s holds 128 samples per channel, 4096 bytes in all, and is valid, so today it would be accepted. The rule leads elsewhere. The smallest duration with 7 decimals is 0.0078125 s, and its thirtieth multiple is 0.234375 s, with 1920 samples per channel and exactly 61440 bytes. The text has 8 characters, so it is the expected answer.

The other open cases follow from the same arithmetic. For 16384 Hz at 3 bytes the result is 0.078125 s with 1280 samples. For 1000000/3 Hz the smallest duration is 0.000003 s, which gives 0.00576 s at 2 bytes and 0.00384 s at 3 bytes. All of these fill the 61440 bytes exactly, so they also pin down that the advised size is an inclusive limit. For 100 Hz beside 3/10 Hz nothing shorter than 10 s suits both rates, so the answer is "10".

The text length matters for 640/3 Hz. The 213th multiple of 0.0046875 s is 0.9984375 s, which is within a second but needs 9 characters. The 212th is 0.99375 s, which fits. Naming "0.99375" therefore checks that the function steps back by one multiple when the text is too long, and does not give up or round. For 128/3 Hz and 256/3 Hz the same reasoning gives 0.984375 s.

Once each of these cases has a text, the nullptr option has no purpose, and keeping it would invite the same looseness later. I therefore make expected mandatory and let expect_chosen always compare the text. The fractional test can then use DurationCase and expect_chosen like its neighbours. Its old limit of one second is not lost, because each expected text is below 1 and expect_chosen still runs expect_valid_duration on the result.

Literal texts only cover the combinations I work out by hand, so I also want a search that derives the answer from the definition. Every text of at most 8 characters for a duration up to 1 s has at most 6 decimals, since "0." already takes two characters. Counting in whole microseconds therefore covers all the candidates. The search finds the smallest number of microseconds with whole samples of each rate, then walks its multiples up to 1 s and keeps the last one whose record fits. If none fits, or the smallest is already above 1 s, the smallest stays as the answer.

Walking only the multiples is safe. If two durations both hold whole numbers of samples, so does their difference, so every suitable duration is a multiple of the smallest. The first loop also always ends, because a number of whole seconds that is a multiple of all the denominators suits every rate.

The search deliberately does not model the round durations. The header spells out only the first few and then says "and so on", so a complete list in the test would be a guess at the rest. Instead I feed the search rates with a denominator of 3 and a numerator that 3 does not divide. Only durations with a multiple of 3 in their digits hold whole samples of those, and the round ones are not among them, as the comment on the 1000000/3 Hz cases already says. For such rates the search and the documented rule must agree.

I combine ten numerators with 100, 250 or 512 Hz beside them, with 1 or 16 channels and with 2 or 3 bytes per sample. The set reaches the different branches of the rule. With 7/3 Hz the answer is 3 s, above the one-second limit. With 2500/3 Hz on one channel beside 100 Hz, the smallest duration is 0.03 s and the answer is 0.99 s. With 100000/3 Hz on sixteen channels the record size becomes the limit. The comparison cross-multiplies the parsed text with the microseconds, so no floating point is involved.

Some of these records cannot stay within the advised size, and the test should not pretend otherwise. It calls expect_valid_duration only when the search's own record fits, since that helper includes a size limit. Two literal cases make the oversized situation explicit. A single channel of 30723 Hz at 2 bytes has no whole number of samples below 1 s, so it keeps "1" with 61446 bytes. Sixteen channels of 7996/3 Hz at 3 bytes keep "0.75" with 1999 samples each, 95952 bytes in total.

The first table gets the size limit from both sides at 1 s. At 2 bytes, 30720 Hz fills exactly 61440 bytes and keeps "1", while 30722 Hz would need 61444 and drops to "0.5" with 15361 samples. At 3 bytes, 20480 Hz and 20482 Hz do the same. A mistaken strict comparison would fail the first of each pair. I also add 1/99999999 Hz, whose one sample needs 99999999 s, the largest whole number an 8-character field can state. That complements a refusal test, which probably covers durations one digit longer.

Everything I expect follows from the contract in the header, and nothing needs a new include: std::vector, the fixed-width integers and parse_decimal are enough. I have not run the tests, so the first thing to check is that the function agrees with its own documentation in the oversized cases, where the rule rests on a single parenthesis. The search goes through at most 3000000 microseconds for each combination, which should keep the test quick.

@@ -111,11 +111,11 @@
 struct DurationCase {
     std::vector<EdfRate> rates;
     uint32_t bytes_per_sample;
-    const char *expected;  // nullptr: any valid duration
+    const char *expected;
 };
 
-// A duration is chosen for the case, valid for its rates, and the one
-// expected where the case names it.
+// A duration is chosen for the case, valid for its rates, and the one the
+// case expects.
 void expect_chosen(const DurationCase &c, const std::string &label)
 {
     // The trace names the rates and the sample size in each failure below, including those raised
@@ -127,16 +127,14 @@
     if (!chosen)
         return;
     expect_valid_duration(c.rates, c.bytes_per_sample, d);
-    if (c.expected != nullptr) {
-        EXPECT_STREQ(d.text, c.expected);
-    }
+    EXPECT_STREQ(d.text, c.expected);
 }
 
 TEST(EdfRecordDuration, ChoosesTheLongestRoundDurationThatFits)
 {
     // The sample size matters as well as the rate: 44100 Hz in 0.5 s is 22050 samples, 44100 bytes
-    // at 2 bytes each but 66150 at 3, so the 3-byte case drops to 0.25 s. The last case leaves the
-    // duration open; 10 s is one that works, with 1000 and 3 samples.
+    // at 2 bytes each but 66150 at 3, so the 3-byte case drops to 0.25 s. The last four cases lie
+    // at the advised size and just above it, for each sample size.
     const DurationCase cases[] = {
         {{{250, 1}}, 2, "1"},
         {{{256, 1}}, 2, "1"},
@@ -154,7 +152,12 @@
         {{{256, 1}, {1, 1}}, 2, "1"},
         {{{44100, 1}}, 2, "0.5"},  // 1 s would be 88200 bytes
         {{{44100, 1}}, 3, "0.25"},
-        {{{100, 1}, {3, 10}}, 2, nullptr},
+        {{{100, 1}, {3, 10}}, 2, "10"},    // 1000 and 3 samples; nothing shorter suits both
+        {{{1, 99999999}}, 2, "99999999"},  // the most whole seconds the field can state
+        {{{30720, 1}}, 2, "1"},            // exactly 61440 bytes
+        {{{30722, 1}}, 2, "0.5"},          // 1 s would be 61444 bytes
+        {{{20480, 1}}, 3, "1"},            // exactly 61440 bytes
+        {{{20482, 1}}, 3, "0.5"},          // 1 s would be 61446 bytes
     };
     for (const DurationCase &c : cases)
         expect_chosen(c, rates_text(c.rates));
@@ -182,12 +185,13 @@
         {repeated({44100, 1}, 16), 3, "0.02"},
         {repeated({48000, 1}, 16), 2, "0.04"},  // exactly 61440 bytes
         {repeated({48000, 1}, 16), 3, "0.025"},
-        // No round duration holds a whole number of these: a multiple of
-        // the smallest one.
-        {repeated({8192, 1}, 16), 2, nullptr},
-        {repeated({16384, 1}, 16), 3, nullptr},
-        {repeated({1000000, 3}, 16), 2, nullptr},
-        {repeated({1000000, 3}, 16), 3, nullptr},
+        // No round duration holds a whole number of these within the advised
+        // size: the largest multiple of the smallest one that does, here
+        // always exactly 61440 bytes.
+        {repeated({8192, 1}, 16), 2, "0.234375"},    // 1920 samples
+        {repeated({16384, 1}, 16), 3, "0.078125"},   // 1280 samples
+        {repeated({1000000, 3}, 16), 2, "0.00576"},  // 1920 samples
+        {repeated({1000000, 3}, 16), 3, "0.00384"},  // 1280 samples
     };
     // All sixteen channels of a case share one rate, so the first is enough for the label.
     for (const DurationCase &c : cases)
@@ -198,26 +202,18 @@
 {
     // The smallest duration of 640/3 Hz is 3/640 s = 0.0046875 s, which needs
     // 9 characters, as do its odd multiples; its even multiples fit.
-    const std::vector<std::vector<EdfRate>> cases = {
-        {{640, 3}},
-        {{128, 3}},
-        {{256, 3}},
-        {{1000, 7}, {250, 1}},
+    // The last multiple within 1 s is the 213th, 0.9984375 s, so the 212th is
+    // the one expected.
+    const DurationCase cases[] = {
+        {{{640, 3}}, 2, "0.99375"},          // 212 samples
+        {{{128, 3}}, 2, "0.984375"},         // 42 samples
+        {{{256, 3}}, 2, "0.984375"},         // 84 samples
+        {{{1000, 7}, {250, 1}}, 2, "0.98"},  // 140 and 245 samples
     };
     // With two rates the duration has to suit both: 1000/7 Hz and 250 Hz first meet at 0.028 s,
-    // which holds 4 samples of one and 7 of the other.
-    for (const auto &rates : cases) {
-        SCOPED_TRACE(rates_text(rates));
-        EdfDuration d{};
-        const bool chosen = edf_record_duration(rates.data(), rates.size(), 2, &d);
-        EXPECT_TRUE(chosen);
-        if (!chosen)
-            continue;
-        expect_valid_duration(rates, 2, d);
-        // Validity alone would accept a needlessly long record, so this also holds the choice to
-        // at most one second.
-        EXPECT_LE(d.num, d.den) << "a record within 1 s exists: " << d.text;
-    }
+    // which holds 4 samples of one and 7 of the other, and 35 times that is 0.98 s.
+    for (const DurationCase &c : cases)
+        expect_chosen(c, rates_text(c.rates));
 }
 
 TEST(EdfRecordDuration, SlowRatesMayNeedRecordsLongerThanTheAdvisedSize)
@@ -233,6 +229,80 @@
     EXPECT_EQ(edf_samples_per_record(rates[0], d), 3u);
     EXPECT_EQ(edf_samples_per_record(rates[1], d), 7u);
     EXPECT_EQ(edf_samples_per_record(rates[2], d), 84000u);
+}
+
+TEST(EdfRecordDuration, KeepsTheSmallestDurationWhenEvenItExceedsTheAdvisedSize)
+{
+    const DurationCase cases[] = {
+        {{{30723, 1}}, 2, "1"},                // 61446 bytes
+        {repeated({7996, 3}, 16), 3, "0.75"},  // 1999 samples, 95952 bytes
+    };
+    for (const DurationCase &c : cases) {
+        SCOPED_TRACE(rates_text({c.rates[0]}));
+        EdfDuration d{};
+        ASSERT_TRUE(edf_record_duration(c.rates.data(), c.rates.size(), c.bytes_per_sample, &d));
+        EXPECT_STREQ(d.text, c.expected);
+    }
+}
+
+constexpr uint64_t US_PER_SECOND = 1000000;
+
+// The bytes of a record of `us` microseconds, or 0 when a rate has no whole
+// number of samples in it.
+uint64_t record_bytes(const std::vector<EdfRate> &rates, uint32_t bytes_per_sample, uint64_t us)
+{
+    uint64_t bytes = 0;
+    for (const EdfRate &r : rates) {
+        if (us * r.num % (US_PER_SECOND * r.den) != 0)
+            return 0;
+        bytes += us * r.num / (US_PER_SECOND * r.den) * bytes_per_sample;
+    }
+    return bytes;
+}
+
+// The longest duration within 1 s and the advised size, or else the smallest
+// one, in microseconds. Up to 1 s, 8 characters state at most 6 decimals, so
+// whole microseconds are all the candidates.
+uint64_t searched_duration(const std::vector<EdfRate> &rates, uint32_t bytes_per_sample)
+{
+    // This ends at the latest at the product of the denominators in seconds, which suits each rate.
+    uint64_t smallest = 1;
+    while (record_bytes(rates, bytes_per_sample, smallest) == 0)
+        smallest++;
+    // The difference of two suitable durations is suitable too, so all are multiples of the
+    // smallest.
+    uint64_t longest = smallest;
+    for (uint64_t us = smallest; us <= US_PER_SECOND; us += smallest) {
+        if (record_bytes(rates, bytes_per_sample, us) <= EDF_RECORD_BYTES_ADVISED)
+            longest = us;
+    }
+    return longest;
+}
+
+TEST(EdfRecordDuration, MatchesTheSearchWhereNoRoundDurationSuits)
+{
+    // Thirds of a numerator that 3 does not divide have whole samples only in multiples of 3 us,
+    // and no round duration is one.
+    for (uint32_t num : {7u, 50u, 128u, 640u, 1000u, 2500u, 7996u, 8000u, 12800u, 100000u}) {
+        for (uint32_t beside : {100u, 250u, 512u}) {
+            for (size_t channels : {size_t{1}, size_t{16}}) {
+                for (uint32_t bytes_per_sample : {2u, 3u}) {
+                    std::vector<EdfRate> rates = repeated({num, 3}, channels);
+                    rates.push_back({beside, 1});
+                    SCOPED_TRACE(rates_text(rates) + "x" + std::to_string(bytes_per_sample) + " bytes");
+                    EdfDuration d{};
+                    ASSERT_TRUE(edf_record_duration(rates.data(), rates.size(), bytes_per_sample, &d));
+                    const uint64_t us = searched_duration(rates, bytes_per_sample);
+                    uint64_t tn = 0, td = 0;
+                    ASSERT_TRUE(parse_decimal(d.text, &tn, &td)) << "text '" << d.text << "'";
+                    EXPECT_EQ(tn * US_PER_SECOND, us * td) << d.text << " s, searched " << us << " us";
+                    // The helper's size limit holds only where some duration can meet it.
+                    if (record_bytes(rates, bytes_per_sample, us) <= EDF_RECORD_BYTES_ADVISED)
+                        expect_valid_duration(rates, bytes_per_sample, d);
+                }
+            }
+        }
+    }
 }
 
 TEST(EdfRecordDuration, RefusesRatesNoEightCharacterDurationHolds)
